When the program reading the simulator's stdout falls behind, lines are dropped, but the output does not reliably say so. The loss notice waits until the whole backlog has been taken, so kept lines can follow a gap unmarked, and a simulator that exits first never prints it. Lines still waiting when the exit wait runs out vanish silently too. Put the notice where the lines are missing, and give a reader that is still taking output a count of what exit cuts off. Exit may take half a second longer for such a reader. Keep the notice's wording.

A test that reads the simulator's stdout treats it as a record of what happened on the line, so a hole in that record has to be recognisable. Today `say` counts dropped lines in `lost_`, but it only turns the count into a notice when `offset_ == buffer_.size()`, meaning that nothing older is waiting. That condition is the cause of the first problem. The header promises that lines beyond 64 MB waiting are counted, not kept, so right after a loss there is by definition a very large backlog, and the notice has to wait for all of it to go.

Here is an example. Suppose three lines are dropped, then the reader takes enough that the backlog is back under the limit, and `say("rx 01")` is called. At present `rx 01` goes directly behind the last line kept before the gap, with no sign that three lines are missing between them. The notice "3 lines of output lost: stdout not read" appears only on some later call that finds the buffer empty, after lines that were not lost at all. With the new code the same call appends the notice first and `rx 01` second, so the notice stands exactly at the gap.

The obvious objection is a reader that hovers around the limit. Each time a line fits again after a loss, another notice is written, so there can be several small notices where there is one sum today. I considered holding lines back until the backlog has shrunk well below the limit, which would merge those gaps. That would discard lines that do fit, and it would contradict the header's description of the limit. Several exact notices are better than one that is wrong about the place, and there is never more than one per kept line.

The second problem is in `finish`. It never looks at `lost_`, so a loss that no later `say` follows is never reported. This matters in practice, because `main.cpp` says "exit" with the reason and then calls `finish`: if the backlog is over the limit at that moment, the exit line itself is counted and forgotten. I therefore add the outstanding notice to the buffer before the first `flush()` in `finish`. It goes past the limit, but it is a single short line.

The third problem is the deadline. When 2000 ms have passed, the loop breaks and whatever waits is abandoned, possibly in the middle of a line. A reader that is slow but alive then sees output that simply stops. At the deadline I shorten the backlog instead: everything up to the next line end from `offset_` stays, because the reader may already have the beginning of that line, and the rest is replaced by one notice. The loop then gets 500 ms more to deliver this small remainder.

Take a backlog at the deadline that holds the tail `AA` of a line already begun, followed by 1000 lines of `rx 01 02`. Today none of it is written after the break. With the change the buffer becomes `AA`, a line end, and "1000 lines of output lost: stdout not read", which needs very little room in the pipe. If what follows the kept line is no longer than the notice would be, it is left as it is, since replacing a few short lines with a longer text would help nobody. That comparison also covers the case where nothing follows the kept line.

The count needs some care, because the backlog may itself contain notices, now more often than before. Counting line ends alone would treat a notice for 40 lines as one lost line, and the 40 would disappear from the record. So `linesFrom` recognises a line that is a number followed by exactly the notice text, and adds that number instead of 1. Storing the gaps separately would be cleaner, but that needs another member in the class and so a change to the header. Since the writer composes the notice itself, reading it back is reliable enough, and sharing `kLossText` keeps both sides in step.

I do not want a reader that has stopped altogether to delay exit any further. `finish` therefore remembers how much waits after its first `flush()`, and if the same amount waits at the deadline, it breaks as it does now. The extra 500 ms is granted once only, guarded by `shortened`, so the total wait is about 2500 ms for a reader that took something and 2000 ms for one that took nothing. If `broken_` is set, `pending()` is false and the loop ends as before.

Extending `end` inside the existing loop seems better to me than a second loop after it, because the `poll` call and its timeout calculation then serve both phases without being repeated. The search for a line end relies on the buffer ending with one. That holds because `say` appends a line end to each line and the notice text carries its own.

A test should use a pipe and fill it past the limit, let the reader take part of the backlog, say one more line, and check that the notice comes directly before that line with the right number. A second test should lose lines, call `finish` with a fast reader, and expect the notice as the last line. A third should read slowly through `finish` and check that the lines received plus the numbers in the notices equal the lines said. A reader that never reads should still see the process leave after about two seconds.

@@ -12,6 +12,46 @@
 
 namespace tiltcal::sim {
 
+namespace {
+
+/// Behind a number of lines: the notice that stands where those lines are missing.
+constexpr char kLossText[] = " lines of output lost: stdout not read\n";
+
+/// Puts the notice of `lost` lines, if any, at the end of `text` and starts the count again.
+void noteLost(std::string& text, unsigned long& lost) {
+    if (lost > 0) {
+        text += std::to_string(lost) + kLossText;
+        lost = 0;
+    }
+}
+
+/// The lines of output in `text` from `at`, the start of a line, to the end. A notice among
+/// them counts as the lines it reports. Every line in `text` has its line end.
+unsigned long linesFrom(const std::string& text, std::size_t at) {
+    unsigned long lines = 0;
+    while (at < text.size()) {
+        const std::size_t next = text.find('\n', at) + 1;
+        const std::size_t digitsEnd = text.find_first_not_of("0123456789", at);
+        const bool notice =
+            digitsEnd > at && text.compare(digitsEnd, next - digitsEnd, kLossText) == 0;
+        lines += notice ? std::stoul(text.substr(at, digitsEnd - at)) : 1;
+        at = next;
+    }
+    return lines;
+}
+
+/// Keeps `text` up to the first line end from `at` on (the reader may have part of that line)
+/// and puts a notice in place of the rest, unless the rest is no longer than the notice.
+void cutToNotice(std::string& text, std::size_t at) {
+    const std::size_t keep = text.find('\n', at) + 1;
+    const std::string notice = std::to_string(linesFrom(text, keep)) + kLossText;
+    if (text.size() - keep > notice.size()) {
+        text.replace(keep, std::string::npos, notice);
+    }
+}
+
+}  // namespace
+
 void StdoutWriter::init() {
     struct stat st {};
     pipe_ = fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -25,10 +65,8 @@
         ++lost_;
         return;
     }
-    if (lost_ > 0 && offset_ == buffer_.size()) {
-        buffer_ += std::to_string(lost_) + " lines of output lost: stdout not read\n";
-        lost_ = 0;
-    }
+    // The notice stands where the lines are missing, even while older lines still wait.
+    noteLost(buffer_, lost_);
     buffer_ += line;
     buffer_ += '\n';
     flush();
@@ -70,12 +108,22 @@
 
 void StdoutWriter::finish() {
     using std::chrono::milliseconds;
-    const Nanos end = monoNow() + milliseconds(2000);
+    noteLost(buffer_, lost_);  // no later line will bring this notice
+    Nanos end = monoNow() + milliseconds(2000);
+    bool shortened = false;
     flush();
+    const std::size_t waiting = buffer_.size() - offset_;
     while (pending()) {
         const Nanos left = end - monoNow();
         if (left <= Nanos(0)) {
-            break;
+            if (shortened || buffer_.size() - offset_ == waiting) {
+                break;
+            }
+            // The reader takes lines, but too slowly: tell it how many it will not get.
+            cutToNotice(buffer_, offset_);
+            shortened = true;
+            end = monoNow() + milliseconds(500);
+            continue;
         }
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1);
